When a backup file's header cannot be read, the message box shows only the error's text, so a system error or an unknown backup code cannot be looked up by number. Show the number after those texts, and leave the five named backup errors as they are.

ShowBackupHeaderError passes the result of BackupErrorText straight to ShowMessageBox, so the numeric code is lost once the box appears. For an errno value, the text comes from std::generic_category() through AnsiToU16. Its wording therefore depends on the platform and perhaps on the locale, while the number is short and easy to search for. A code that has kBackupErrBase set but is not one of the named errors probably gets a single shared text, and then the number is the only thing that tells two such codes apart.

I want the number added in ShowBackupHeaderError and not in BackupErrorText. The tests compare BackupErrorText with exact strings, and it should stay a plain mapping from code to text. The box is where a person reads the result. A small helper next to AsciiField builds the suffix, so the show function remains one call. The codes from kBackupErrInvalidFormat to kBackupErrInvalidFilePath get an empty suffix, because each has a text of its own and a number would add nothing. Other codes with the kBackupErrBase bit are written as eight hexadecimal digits, which keeps that bit recognisable. Everything else is written in decimal, the usual form for errno values.

Take code 5, which on Linux typically reads "Input/output error". The box shows just that text now, and it will show "Input/output error (5)". For 0x1000000A, the box text will end in " (0x1000000A)", where today it carries no number. kBackupErrInvalidVersion gives an empty suffix, so its box text stays exactly what BackupErrorText returns, and the existing test that shows this code should still hold.

The caption stays "Backup data file", and the restore code that passes BackupGetLastError() here needs no change. A host with its own message box handler will receive the longer text for the numbered cases. A test should pin down one errno value, one unnamed code with the kBackupErrBase bit, and both ends of the named range, kBackupErrInvalidFormat and kBackupErrInvalidFilePath. For the errno case it is safer to compare with BackupErrorText(code) plus the suffix than with a fixed system message.

@@ -19,6 +19,20 @@
 std::string AsciiField(const uint8_t* begin, const uint8_t* end) {
   const uint8_t* nul = std::find(begin, end, uint8_t{0});
   return std::string(begin, nul);
+}
+
+// Returns what the message box shows after the error text: nothing for the named kBackupErr*
+// codes, " (0x1000000A)" for other codes of the backup module, " (5)" for errno values.
+std::u16string ErrorNumberSuffix(uint32_t code) {
+  if (code >= kBackupErrInvalidFormat && code <= kBackupErrInvalidFilePath) return {};
+  std::string number;
+  if (code & kBackupErrBase) {
+    number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  } else {
+    number = std::to_string(code);
+  }
+  return u" (" + AnsiToU16(number) + u")";
 }
 
 }  // namespace
@@ -126,6 +140,10 @@
   return AnsiToU16(std::generic_category().message(static_cast<int>(code)));
 }
 
-void ShowBackupHeaderError(uint32_t code) { ShowMessageBox(BackupErrorText(code), u"Backup data file"); }
+// The number follows a text that does not name the error by itself, so that it can be looked up
+// whatever language the system's message is in.
+void ShowBackupHeaderError(uint32_t code) {
+  ShowMessageBox(BackupErrorText(code) + ErrorNumberSuffix(code), u"Backup data file");
+}
 
 }  // namespace kiv
